In the command-line parser, each flag and each path option has a nearly identical branch of its own. The five autoplay mode names are spelled out separately in AutoplayModeName, in the --autoplay parsing and in both of its error messages, held together only by a comment asking to keep them in step. A new mode or path option is therefore easy to add incompletely. Please restructure this so that each of these options and mode names is defined once for parsing, naming and error messages. Accepted arguments, results, error texts and the usage text must stay exactly as they are.

The option loop in ParseHarnessOptions is one long chain of string comparisons, and much of it carries very little information. Seven options without a value each have a branch that only sets a bool to true, and --help with its short form -h adds an eighth. Seven more options, from --data-dir to --dump, each have a branch that calls value on a std::string member, refuses an empty result and fails with a message that repeats the option's name. What differs between these branches is a name, a member and sometimes the word "folder" or "file".

The autoplay modes are the more fragile case. The words off, perfect, swing, human and random stand in the switch of AutoplayModeName, again in the comparisons under --autoplay, again in the message for a missing mode and once more in the message for an unknown mode. The comment above AutoplayModeName says that its words are the ones --autoplay accepts and asks the reader to keep the two in step. Nothing enforces that: a mode added to the switch but not to the comparisons would have a name that the command line refuses.

The cause is the same in both cases: data is written as control flow. I want three small tables, one for flags, one for path options and one for autoplay modes, with the code reading them. A pointer to member fits the first two well, because every flag is a bool in HarnessOptions and every path is a std::string there. An entry then says which member the option fills, and the compiler still checks the type.

I considered a single table that covers every option, with a handler function per entry, and decided against it. --seed accepts 0 to INT64_MAX and casts to uint64_t, --dump-every starts at 1 and casts to int, and --local-time also sets localTimeGiven. Forcing those into one entry type would need either callbacks or several unused fields, and the result would be harder to read than their present branches. So the options with real logic of their own keep their branches, and only the repetitive ones move.

For the lookup, one template, FindByName, serves all three tables, since each entry type has a name field. It walks the array and compares the text exactly, so matching stays case-sensitive and an abbreviated option is still not accepted. It returns a pointer to the entry or nullptr, which works directly as an if condition with a declaration inside the existing chain. A linear search over at most nine entries is no concern for a command line.

--help needs some care. Its present branch has a comment saying that it does not end the walk, so a bad argument after it still makes the result an error. As a table entry it only sets help to true, like any other flag, and the loop goes on, so that behaviour holds. The comment moves to the entry because it remains useful there. The short form -h becomes a second entry that points at the same member, which is simpler than giving an entry two names.

For the path options, the order of the checks has to stay: value is called first with the member itself, and only then is the member tested for being empty. Passing o.*path->member keeps this, because the arrow binds more tightly than the pointer-to-member operator. The failure text is built from the argument, the words " needs a " and the entry's noun. --data-dir and --content-dir say folder, and the other five say file.

Take the arguments --settings with nothing after it. Today the --settings branch finds that value fails and returns the error "--settings needs a file". With the table, FindByName finds the entry whose noun is "file", value fails in the same way, and the text joined from "--settings", " needs a " and "file" is identical. If an empty string follows --settings instead, value succeeds, the member is empty, and the same message results in both versions. Giving a path option twice still overwrites the member, so the last one wins.

Now take --autoplay fast. Today no comparison matches and the error is "--autoplay: unknown mode 'fast' (off, perfect, swing, human, random)". In the new code the lookup returns nullptr and the list in parentheses comes from AutoplayNameList, which joins the table's names with a comma and a space in table order. Since the table keeps the present order, the message is the same character for character. For --autoplay human, both versions store AutoplayMode::Human. The exact texts matter because main prints parsed.error to stderr in front of the usage.

AutoplayModeName becomes a search of the same table by mode. It still returns a const char* to a string literal, so callers that keep the pointer are safe. A value outside the enumerators still gives "off", because the search falls through to the same final return. The request to keep two lists in step can go, since there is then just one list to maintain for both directions.

This has one cost that I accept knowingly. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not. A mode missing from the table would be named "off" and would be refused by --autoplay. I think the trade is right, because the comparisons under --autoplay never had such a warning, and after this change there is, apart from the usage text, a single place to forget rather than several. The comment on the table says that every enumerator needs an entry.

HarnessUsage stays a handwritten literal. It groups options by how they are used together, which the tables do not know, and it returns a const char*, so generating part of it would mean keeping a built string alive. Its comment currently mentions only options added to ParseHarnessOptions. After the change an option can also arrive through a table, and so can a mode, so the comment has to say that both must be added to the usage as well.

The tables, the lookup and the list function belong in the unnamed namespace, because no other file needs them, and the header does not change. No new include is necessary: the tables hold plain pointers and pointers to members, and the rest uses std::string as before. The file's opening comment should mention the tables, so that someone adding an option learns first where it belongs.

The tests worth having go through the public functions. One should give each flag in turn and check its member, including -h, and one should give each path option a value, no value and an empty value, comparing the full message in the failing cases. For the modes, a round trip from each AutoplayMode through AutoplayModeName and back through --autoplay pins that every enumerator has an entry. Comparing the complete texts of both --autoplay errors guards the order and the separators of the joined list.

@@ -4,7 +4,8 @@
  * with a message in error; numbers pass through ParseInt and the clock setting through
  * ParseLocalTime, which both write their result only on success. Once the walk is done, a replay
  * is checked against the options it cannot be combined with. Paths are stored as given and no file
- * is opened here.
+ * is opened here. The flags, the path options and the autoplay modes stand in the tables below; every
+ * other option has a branch of its own in ParseHarnessOptions.
  */
 #include "app/HarnessOptions.h"
 
@@ -14,6 +15,75 @@
 namespace iaido::app {
 
 namespace {
+
+// An option that takes no value: giving it sets the member to true.
+struct FlagOption {
+  const char* name;
+  bool HarnessOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &HarnessOptions::headless},
+    {"--test-scene", &HarnessOptions::testScene},
+    {"--battle", &HarnessOptions::battle},
+    {"--skip-tutorials", &HarnessOptions::skipTutorials},
+    {"--quit-when-interactive", &HarnessOptions::quitWhenInteractive},
+    {"--keep-data", &HarnessOptions::keepData},
+    {"--trace", &HarnessOptions::trace},
+    // Does not end the walk: a bad argument after --help still makes the result an error.
+    {"--help", &HarnessOptions::help},
+    {"-h", &HarnessOptions::help},
+};
+
+// An option whose value is a path, stored in the member as given.
+struct PathOption {
+  const char* name;
+  std::string HarnessOptions::*member;
+  const char* what;  // what the path leads to, for the error message
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &HarnessOptions::dataDir, "folder"},
+    {"--content-dir", &HarnessOptions::contentDir, "folder"},
+    {"--settings", &HarnessOptions::settingsPath, "file"},
+    {"--script", &HarnessOptions::scriptPath, "file"},
+    {"--record", &HarnessOptions::recordPath, "file"},
+    {"--replay", &HarnessOptions::replayPath, "file"},
+    {"--dump", &HarnessOptions::dumpPath, "file"},
+};
+
+// The word for each mode, both as --autoplay reads it and as AutoplayModeName gives it. Every
+// enumerator needs an entry; the error messages list the words in this order.
+struct AutoplayName {
+  const char* name;
+  AutoplayMode mode;
+};
+
+constexpr AutoplayName kAutoplayNames[] = {
+    {"off", AutoplayMode::Off},
+    {"perfect", AutoplayMode::Perfect},
+    {"swing", AutoplayMode::Swing},
+    {"human", AutoplayMode::Human},
+    {"random", AutoplayMode::Random},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// "off, perfect, ...", for the error messages.
+std::string AutoplayNameList() {
+  std::string list;
+  for (const AutoplayName& entry : kAutoplayNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 // Plain decimal digits only, as the scripts' frame numbers: no sign, no spaces, no hex.
 bool ParseInt(const std::string& text, long long minValue, long long maxValue, long long& out) {
@@ -65,7 +135,8 @@
   return true;
 }
 
-// Written by hand: an option added to ParseHarnessOptions has to be added here as well.
+// Written by hand: an option added to ParseHarnessOptions or to the tables above has to be added
+// here as well, and so does an autoplay mode.
 const char* HarnessUsage() {
   return "usage: iaido [--data-dir DIR] [--content-dir DIR] [--settings FILE] [--seed N] [--battle] [--skip-tutorials]\n"
          "             [--local-time \"YYYY-MM-DD HH:MM\"] [--quit-when-interactive]\n"
@@ -80,15 +151,9 @@
 }
 
 // Gives the same words that --autoplay accepts, so a name can be passed back on a command line.
-// Keep the two in step.
 const char* AutoplayModeName(AutoplayMode mode) {
-  switch (mode) {
-    case AutoplayMode::Off: return "off";
-    case AutoplayMode::Perfect: return "perfect";
-    case AutoplayMode::Swing: return "swing";
-    case AutoplayMode::Human: return "human";
-    case AutoplayMode::Random: return "random";
-  }
+  for (const AutoplayName& entry : kAutoplayNames)
+    if (entry.mode == mode) return entry.name;
   // Reached only by a value outside the enumerators.
   return "off";
 }
@@ -113,23 +178,8 @@
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--test-scene") {
-      o.testScene = true;
-    } else if (a == "--battle") {
-      o.battle = true;
-    } else if (a == "--skip-tutorials") {
-      o.skipTutorials = true;
-    } else if (a == "--quit-when-interactive") {
-      o.quitWhenInteractive = true;
-    } else if (a == "--keep-data") {
-      o.keepData = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--help" || a == "-h") {
-      // Does not end the walk: a bad argument after --help still makes the result an error.
-      o.help = true;
+    if (const FlagOption* flag = FindByName(kFlagOptions, a)) {
+      o.*flag->member = true;
     } else if (a == "--seed") {
       // The upper limit keeps n within the signed range, so the cast to uint64_t changes nothing.
       if (!value(v) || !ParseInt(v, 0, INT64_MAX, n)) return fail("--seed needs a non-negative integer");
@@ -142,36 +192,15 @@
       // the end.
       if (!value(v) || !ParseInt(v, 1, 100000000, n)) return fail("--dump-every needs a positive integer");
       o.dumpEvery = static_cast<int>(n);
-    } else if (a == "--data-dir") {
-      // An empty value is refused because an empty dataDir means that none was given. When the
+    } else if (const PathOption* path = FindByName(kPathOptions, a)) {
+      // An empty value is refused because an empty member means that none was given. When the
       // option is repeated, the last one wins.
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--content-dir") {
-      if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content-dir needs a folder");
-    } else if (a == "--settings") {
-      if (!value(o.settingsPath) || o.settingsPath.empty()) return fail("--settings needs a file");
-    } else if (a == "--script") {
-      if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file");
-    } else if (a == "--record") {
-      if (!value(o.recordPath) || o.recordPath.empty()) return fail("--record needs a file");
-    } else if (a == "--replay") {
-      if (!value(o.replayPath) || o.replayPath.empty()) return fail("--replay needs a file");
-    } else if (a == "--dump") {
-      if (!value(o.dumpPath) || o.dumpPath.empty()) return fail("--dump needs a file");
+      if (!value(o.*path->member) || (o.*path->member).empty()) return fail(a + " needs a " + path->what);
     } else if (a == "--autoplay") {
-      if (!value(v)) return fail("--autoplay needs a mode: off, perfect, swing, human, random");
-      if (v == "off")
-        o.autoplay = AutoplayMode::Off;
-      else if (v == "perfect")
-        o.autoplay = AutoplayMode::Perfect;
-      else if (v == "swing")
-        o.autoplay = AutoplayMode::Swing;
-      else if (v == "human")
-        o.autoplay = AutoplayMode::Human;
-      else if (v == "random")
-        o.autoplay = AutoplayMode::Random;
-      else
-        return fail("--autoplay: unknown mode '" + v + "' (off, perfect, swing, human, random)");
+      if (!value(v)) return fail("--autoplay needs a mode: " + AutoplayNameList());
+      const AutoplayName* entry = FindByName(kAutoplayNames, v);
+      if (entry == nullptr) return fail("--autoplay: unknown mode '" + v + "' (" + AutoplayNameList() + ")");
+      o.autoplay = entry->mode;
     } else if (a == "--local-time") {
       if (!value(v) || !ParseLocalTime(v, o.localTime))
         return fail("--local-time needs \"YYYY-MM-DD HH:MM\", got '" + v + "'");
